`dskp cat` puts a file of the pack on standard output, but `dskp add` takes its data from a disk file alone, so generated data or the output of another `dskp cat` needs a temporary file first. Let `dskp add PACK PATH -` store what arrives on standard input, and say so in the usage. A failed read must leave the pack untouched.

The usage table shows the asymmetry. `cat` offers a file of the pack on standard output, while `add` only knows `FILE`. `Add` passes its `file` argument straight to `ReadDiskFile`, so the word `-` means a disk file of that name. `dskp add game.dskp a/b.txt -` therefore fails today unless such a file happens to exist in the current folder. Anyone who produces the data with another program has to write a temporary file and clean it up afterwards.

I use `-` in the `FILE` position instead of making `FILE` optional. The number of words after `add` stays at three, so a call with a forgotten `FILE` does not silently start waiting on the terminal. The cost is that a disk file really named `-` must now be given as `./-`, which still goes to `ReadDiskFile` because only the exact text `-` is special. The usage line has to mention the new meaning, since that text is how a user learns of it.

Sending `-` through `ReadDiskFile` under a system name for standard input would not work: these files are read through mapped views, and a pipe has no size and cannot be mapped. A plain `fread` loop into a vector is enough. `fread` returns less than it was asked for only at the end of the input or on an error, so the loop stops at the first short block and then `ferror` tells the two apart. With 65541 bytes of input, the first round takes 65536 bytes and the second takes 5, and the loop ends. With exactly 65536 bytes, the second round gets 0 bytes and ends it. Empty input gives an empty vector and so an empty file in the pack.

The order in `Add` matters and stays: all data is in memory before `PackFile::Open` runs. A read error or an oversized input throws before the pack is opened, so no pack is created or changed. It also suits a pipe from `cat` into `add` on the same pack, because `add` does not open the pack until its input has ended. Standard input has no size to check in advance, so I check the total before each block is appended. Record lengths in the pack are 32 bits wide, and stopping at `UINT32_MAX` also keeps an endless stream from filling memory without limit. The record's own fixed part and name take a little more room, so `WriteFile` probably still has the final say on sizes just below that limit.

A test should pipe data with zero bytes and a length above 65536 into `add` and compare what `cat` returns, then do the same with empty input. It should also pin down that an ordinary `FILE` and `./-` are read from disk. On a platform whose standard streams translate line endings, it still has to be checked that both `cat` and `add` pass binary data unchanged.

@@ -21,7 +21,7 @@
     {"create PACK DIR", "a new pack of the files below DIR"},
     {"list PACK [PATTERN]", "the pack's files (those PATTERN matches), a line each"},
     {"cat PACK PATH", "a file of the pack on standard output"},
-    {"add PACK PATH FILE", "FILE written into the pack at PATH"},
+    {"add PACK PATH FILE", "FILE (- for standard input) written into the pack at PATH"},
     {"rm PACK PATH", "a file deleted from the pack"},
     {"verify PACK", "the pack's records and digests checked"},
 });
@@ -102,9 +102,28 @@
         throw std::runtime_error("could not write to standard output");
 }
 
+// Standard input's bytes up to its end. A pipe has no size and cannot be mapped, so it
+// is read block by block.
+std::vector<uint8_t> ReadStandardInput()
+{
+    std::vector<uint8_t> data;
+    uint8_t block[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        // A record's length has 32 bits; checked here, so that an endless input stops too.
+        if (data.size() > UINT32_MAX - count) throw std::runtime_error("standard input is too large for a pack");
+        data.insert(data.end(), block, block + count);
+    } while (count == sizeof block);  // a short block is the end or an error
+    if (std::ferror(stdin) != 0) throw std::runtime_error("could not read standard input");
+    return data;
+}
+
+// The data is read whole before the pack is opened, so that a failed read changes no pack.
+// A disk file named "-" is given as "./-".
 void Add(const std::string& packPath, const std::string& path, const std::string& file)
 {
-    const std::vector<uint8_t> data = ReadDiskFile(file);
+    const std::vector<uint8_t> data = file == "-" ? ReadStandardInput() : ReadDiskFile(file);
     const auto pack = File::PackFile::Open(Wide(packPath), true);
     pack->WriteFile(Wide(path), data);
     pack->UpdateDigests();
